composeScene loses the picture when its pixels already sit in the canvas vector it is asked to fill, because the background overwrites them first. Recomposing a scene in its own buffer should work and give the same canvas that a separate vector would receive. If such a call returns false, the vector should still hold the picture. Calls with separate buffers should behave as they do today.

composeScene takes the picture as a PlatformBitmap, which only points at its pixels, and takes the canvas as a vector that it resizes and fills. The first thing it does is call canvas->assign with the background colour. That order is right when the two buffers are separate, since Fit needs its bars painted. When picture.pixels points into the canvas vector itself, the same assign destroys the input before any of it has been scaled. The function has no way to notice this, and the caller can still get true back.

Take a vector that already holds a finished 1600×900 scene, passed as both picture and canvas with background 0x000000. The present lines set all 1,440,000 pixels to black, so the only thing left to scale is black. A 2000×1000 picture in the vector fares little better: the assign overwrites its first 1,440,000 pixels, which are its first 720 rows. With the new lines, both calls compose into an empty local vector while the picture is still intact, and then swap the result into canvas. The first call yields the scene that a separate canvas would have received, and the second, with Fit, yields the whole picture scaled.

I handle the shared case by calling composeScene again with the local vector. That vector is empty, so sharesStorage is false for it and the inner call takes the ordinary path, which means placement and background are not written twice. Always composing into a fresh vector would be simpler, but every call would then need a new buffer of 5,760,000 bytes, even where a caller reuses one canvas. Copying the picture aside first would also work, but it costs a copy as large as the picture, while the swap moves no pixels.

The check asks whether picture.pixels lies from canvas.data() up to, but not including, canvas.data() plus canvas.size(). It therefore also catches a picture that starts partway into the vector, and it is false for an empty canvas. The two pointers usually belong to unrelated arrays, where the built-in < gives no guaranteed order, so I use std::less and include <functional> for it. If the inner call returns false, canvas has not been touched and still holds the picture. After a success the old storage is released when the local vector goes out of scope, so the caller's PlatformBitmap must be made anew from canvas. The comment has to say so. The signature does not change, so existing callers compile as before.

A test should compose one picture into a separate vector and again in place, for Fill and for Fit, and require equal canvases. It should include a picture smaller than the canvas, one larger, and one that begins at a later element of the vector. For the failure case, a test could arm platformFailAllocation and check that the vector is unchanged after false. Whether the stretch allocates through the platform layer still has to be checked first.

@@ -10,8 +10,18 @@
 #include "platform/soft/soft_stretch.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// Whether the picture's pixels lie in the vector that is to become the canvas.
+bool sharesStorage(const PlatformBitmap& picture, const std::vector<uint32_t>& canvas) {
+    // std::less orders any two pointers; the built-in < only those into one array.
+    std::less<const uint32_t*> before;
+    const uint32_t* first = canvas.data();
+    const uint32_t* end = first + canvas.size();
+    return !before(picture.pixels, first) && before(picture.pixels, end);
+}
 
 // `length` × numerator / denominator, rounded, kept within 1 .. limit.
 int32_t scaled(int64_t length, int64_t numerator, int64_t denominator, int32_t limit) {
@@ -55,6 +65,21 @@
 
 bool composeScene(const PlatformBitmap& picture, SceneFit fit, uint32_t background,
                   std::vector<uint32_t>* canvas) {
+    // A picture may be composed in place, its pixels held by the canvas vector itself. The
+    // background would overwrite them before the stretch reads them, so the scene is made in a
+    // vector of its own and swapped in once it is whole; on failure the canvas still holds the
+    // picture. After a success `picture` points at released pixels: a caller that goes on
+    // makes its view anew from the canvas.
+    if (sharesStorage(picture, *canvas)) {
+        std::vector<uint32_t> composed;
+        // `composed` is empty and shares nothing, so this call takes the ordinary path below.
+        if (!composeScene(picture, fit, background, &composed)) {
+            return false;
+        }
+        canvas->swap(composed);
+        return true;
+    }
+
     // The whole canvas starts as the background, so Fit's bars keep that colour wherever the
     // stretch does not draw.
     canvas->assign(size_t(kCanvasWidth) * kCanvasHeight, background);
